The countdown text in the result grid formats the remaining time as if it were a time of day. With a 12-hour locale such as US English, a listing with 59 seconds left reads "12:00:59 AM". Formats that put the time zone in brackets leave an empty pair of brackets behind, and a letter t inside quoted format text is lost. In locales with their own digits, the day count still uses Latin digits next to a localised time. The countdown should read as a duration in each of these cases, keep the locale's separators, and look the same as today for German.

The countdown is a duration, but the present code formats it with a clock format. ViewCountDownGetDisplayText splits the difference into wholeDays and a QTime, and then writes the QTime with the locale's long time format. LongTimeFormat adapts that format in one respect only: it removes each 't', because a remaining time has no zone. Everything else that belongs to a moment of the day stays in the format.

The worst consequence is the AM/PM marker. Qt reads 'h' as an hour from 1 to 12 when the format contains "AP", and as an hour from 0 to 23 when it does not. The long format for US English is essentially "h:mm:ss AP t", so LongTimeFormat returns "h:mm:ss AP". With 59 seconds left, the QTime is 00:00:59 and the text becomes "12:00:59 AM", which looks like twelve hours. With 2.5 days left, the result is "2T 12:00:00 PM". If the marker goes, the same 'h' field gives "0:00:59" and "2T 12:00:00", so the hour field itself needs no rewriting.

The removal of 't' is also too blunt in two ways. It ignores single quotes, so literal text in a format loses its own letter t. It also leaves the punctuation around the zone: "HH:mm:ss (t)" becomes "HH:mm:ss ()", and trimmed() cannot help because the brackets are not white space. Both faults come from treating the format as plain text instead of as fields and quoted literals.

The day count has a related problem. It is written with QString::number, which always produces Latin digits, while TDateTimePattern takes the locale and leaves a locale with other digits to QLocale. In such a locale, one countdown therefore mixes two sets of digits. Both numbers belong to the same duration, so I want them to follow the same locale.

I considered a fixed "HH:mm:ss" for every locale. It would be shorter, but it would discard the separators and the hour padding that the locale chooses, and the declaration of this function says that the time part follows the long time format. I also considered more remove() calls on the finished string, one for "AP" and one for "()". They would damage quoted text just as the present call does. A single pass over the format that knows whether it is inside quotes solves all of this in one place.

The pass toggles a flag at each single quote and copies quoted characters unchanged. A doubled quote toggles the flag twice, so it needs no special case. Outside quotes, a run of 't' is skipped, and if the last character written opens a bracket that the next character closes, that pair goes too. An 'a' or 'A' is skipped together with a following 'p' or 'P', because Qt accepts the marker in mixed case and also as a single letter. The spaces left at either end are still trimmed, which covers locales that put the marker or the zone before the hour.

For the day count, QLocale::toString is the natural call, but it inserts group separators from a thousand days upwards, which QString::number does not do. I therefore keep a second locale next to the cached pattern, with OmitGroupSeparator added to its number options. It has to be separate from cachedLocale: that object is compared with the locale passed in, and changed number options would make the comparison fail on each call, so the pattern would be rebuilt every time. Setting both inside the existing rebuild branch keeps them in step.

German output does not change. Its long format is "HH:mm:ss t", which becomes "HH:mm:ss" both before and after, and its digits are the Latin ones. With 2.5 days left, the text remains "2T 12:00:00". This matters because the existing test calls the function with the German locale for Germany. The grid's model passes its own locale for the countdown column, so a grid with a 12-hour locale gets the corrected text without any change there.

The function keeps its signature, and the split into milliseconds, whole days and time of day is already right for a duration, so I leave it alone. The comments do need attention: the one on the format helper describes only the zone, and the one on the cache speaks only of the pattern. I also want the comment above the display function to state the hour range, because that is the part a reader could easily take for a mistake.

A test should pin US English with 59 seconds left and with 13 hours left, expecting "0:00:59" and "13:00:00". The second value matters because "1:00:00 PM" is the text that could be mistaken for one hour. A locale with a bracketed zone should give no brackets, and a locale with its own digits should use them on both sides of the "T". German with more than a thousand days left should show the day count without a separator. The exact locale formats depend on the Qt version, so the bracket case is best checked by the absence of brackets, not by a full string.

@@ -2,6 +2,8 @@
  * Turns a result row and the current local time into what the grid shows: the countdown text, one
  * of eight cell styles built from three independent flags, and the name of a listing-type code.
  * The StyleIs helpers test a single flag back out of a combined style.
+ * The countdown is a span of time: it takes the separators and digits of the locale, but not the
+ * parts of a clock time, which are the time zone and the AM/PM marker.
  */
 #include "app/core/result_view_rules.h"
 
@@ -15,11 +17,40 @@
 // Milliseconds in one day; TDateTime differences are counted in days.
 constexpr qint64 kMsPerDay = 86400000;
 
-// Drops every 't' (Qt's time-zone field) from the locale's long time format, because a remaining
-// time has no zone, then trims the space left behind.
-QString LongTimeFormat(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  format.remove(QLatin1Char('t'));
+// Whether `next` closes a bracket that the last character of `text` opens.
+bool ClosesBracket(const QString& text, QChar next) {
+  return (next == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+         (next == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+// The locale's long time format without the fields that only a time of day has: 't' (Qt's
+// time-zone field), with the brackets around it, and the AM/PM marker. Without the marker Qt
+// counts the hours of 'h' from 0 to 23. For example, "h:mm:ss AP t" gives "h:mm:ss". Text in
+// single quotes is copied as it stands; the space left behind at the ends is trimmed.
+QString RemainingTimeFormat(const QLocale& locale) {
+  const QString source = locale.timeFormat(QLocale::LongFormat);
+  QString format;
+  format.reserve(source.size());
+  bool quoted = false;
+  for (int i = 0; i < source.size(); ++i) {
+    const QChar c = source[i];
+    // A doubled quote switches twice, so it needs no case of its own.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && c == QLatin1Char('t')) {
+      while (i + 1 < source.size() && source[i + 1] == QLatin1Char('t')) ++i;
+      if (i + 1 < source.size() && ClosesBracket(format, source[i + 1])) {
+        format.chop(1);
+        ++i;
+      }
+      continue;
+    }
+    // The marker is "AP" in any mix of cases, or the letter A alone.
+    if (!quoted && c.toLower() == QLatin1Char('a')) {
+      if (i + 1 < source.size() && source[i + 1].toLower() == QLatin1Char('p')) ++i;
+      continue;
+    }
+    format += c;
+  }
   return format.trimmed();
 }
 
@@ -27,7 +58,8 @@
 
 // The end time minus now is a day count as a double. For example, 2.5 days gives 216000000 ms, so
 // 2 whole days and 12:00:00, shown as "2T 12:00:00". The day prefix is left out when under one
-// day.
+// day. The hours run from 0 to 23 in a 12-hour locale too: 59 seconds left are "0:00:59" in US
+// English, not "12:00:59 AM".
 QString ViewCountDownGetDisplayText(const TResultRow& row, platform::TDateTime nowLocal, const QLocale& locale) {
   if (!row.EndTime) return {};
   const double days = *row.EndTime - nowLocal;
@@ -36,18 +68,22 @@
   const qint64 ms = std::llround(days * static_cast<double>(kMsPerDay));
   const qint64 wholeDays = ms / kMsPerDay;
   const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay));
-  // The pattern is cached per thread and built again only on first use or when a different locale
-  // is passed.
+  // The pattern and the locale of the day count are cached per thread and built again only on
+  // first use or when a different locale is passed. The day count has a locale of its own, because
+  // it is written without group separators and cachedLocale must stay equal to the one passed.
   static thread_local QLocale cachedLocale(QLocale::c());
+  static thread_local QLocale dayLocale(QLocale::c());
   static thread_local TDateTimePattern pattern;
   if (pattern.Format().isEmpty() || cachedLocale != locale) {
     cachedLocale = locale;
-    pattern = TDateTimePattern(LongTimeFormat(locale), locale);
+    dayLocale = locale;
+    dayLocale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    pattern = TDateTimePattern(RemainingTimeFormat(locale), locale);
   }
   QString text;
   text.reserve(16);
   if (wholeDays > 0) {
-    text += QString::number(wholeDays);
+    text += dayLocale.toString(wholeDays);
     text += QLatin1String("T ");
   }
   pattern.AppendTime(text, time);
